The capability list check covers one profile, so it cannot show whether several profiles keep the host's order or get their own entries. Cover a list of two profiles whose order differs from the sorted order, because the peer probably treats that order as meaningful.

The present byte check for WriteCapabilityList describes a message for one profile: its comment counts a single id three times, in the list, as a key and as the entry's ProfileID. That pins the wire format, but a list of one id has only one possible order. If the ids were taken from the sorted dictionary keys instead of from the given profiles, the check would still get the same 204 bytes. The header promises that "ProfileList" holds the ids in order and that each id maps to its own profile, and this check cannot confirm either for more than one profile.

I want a case with two profiles, kAudioProfile_LPCM20_8kHZ first and kAudioProfile_iLBC20 second. The strings are "lpcm-20ms-8kHz" and "ilbc-20ms", so byte order would put the second profile first. With the correct order, index 0 yields "lpcm-20ms-8kHz" and index 1 yields "ilbc-20ms"; a list built from sorted keys would fail at both indices. With the single profile, index 0 is "lpcm-20ms-8kHz" either way.

Another literal byte string would also work, but it would repeat padding and type words that the existing check already pins, and it would hide the point about order. Reading the dictionary back through Received keeps the intent clear. DictionaryValue owns its values, so the parser can be a temporary. Both profiles use 160 frames and 8000 Hz, so those numbers cannot reveal swapped entries. FormatID can: it is 0x6C70636D for 'lpcm' and 0x696C6263 for 'ilbc'. The format is a uint32 while GetInteger yields an int, hence a cast in the comparison.

The size of the list has to be asserted before the loop, so that a missing or extra id fails plainly. Neither id contains a dot, so GetDictionary finds the entry despite its path expansion. The opening comment also needs a correction: it says that the reading tests take the dictionary off before ReadAudioPacket runs, and the new case reads a message without calling that function. The statement should therefore apply to packet reads.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio messages in two ways: against literal byte strings, which pin down the wire
  * format, and by reading written messages back through a second parser. Received builds that
- * parser from the finished bytes, while Bytes copies them for comparison. In the reading tests the
+ * parser from the finished bytes, while Bytes copies them for comparison. For packet reads the
  * dictionary is taken off the reader before ReadAudioPacket runs, because that function continues
  * from the reader's current position.
  */
@@ -94,6 +94,30 @@
   EXPECT_EQ(kExpected, Bytes(message));
 }
 
+// The list keeps the order of the profiles, although the dictionary's keys are sorted.
+TEST(AudioMessagesTest, CapabilityListKeepsProfileOrder) {
+  const AudioProfile kProfiles[] = {
+      {kAudioProfile_LPCM20_8kHZ, base::FourCharCode("lpcm"), 160, 8000},
+      {kAudioProfile_iLBC20, base::FourCharCode("ilbc"), 160, 8000}};
+  MessageParser message(kCapabilityListMessage);
+  ASSERT_TRUE(WriteCapabilityList(kProfiles, &message));
+  std::unique_ptr<DictionaryValue> info(Received(message)->ReadDictionaryValue());
+  ASSERT_TRUE(info);
+  ListValue* ids = nullptr;
+  ASSERT_TRUE(info->GetList(kProfileListKey, &ids));
+  ASSERT_EQ(2u, ids->GetSize());
+  for (size_t i = 0; i < 2; ++i) {
+    std::string id;
+    EXPECT_TRUE(ids->GetString(i, &id));
+    EXPECT_EQ(kProfiles[i].id, id);
+    DictionaryValue* entry = nullptr;
+    ASSERT_TRUE(info->GetDictionary(kProfiles[i].id, &entry));
+    int format = 0;
+    EXPECT_TRUE(entry->GetInteger(kFormatIdKey, &format));
+    EXPECT_EQ(static_cast<int>(kProfiles[i].format), format);
+  }
+}
+
 TEST(AudioMessagesTest, PacketRoundTrip) {
   AudioPacketData packet;
   packet.format = base::FourCharCode("lpcm");
